In a window run, `--frames 0` does not limit anything: the game keeps running until someone closes the window, exactly as if the option had not been given. A negative count has the same practical effect. With `--script`, a zero or negative `--frames` likewise removes the frame limit, so a script that waits for something that never happens hangs the run. A count of zero or less should end the window run before its first step, with or without a script. Positive counts, and runs without `--frames`, should behave as they do now.

The end of a window run is decided by the `done` lambda, which combines three conditions: a quit request, a finished or failed script, and a frame limit. The limit is a plain `std::uint64_t` called `frameLimit`, and the value 0 means that there is no limit. The lambda therefore tests `frameLimit > 0` before it compares `world.clock().frameCount` with the limit.

The fault is that 0 is also a count the user can ask for. When `options.framesGiven` is true and `options.frames` is 0, the conditional expression takes the branch for a given count and produces 0, which is exactly what the branch for no count produces. From there on the loop cannot tell the two cases apart. `framesGiven` exists to keep them apart, and this conversion throws its answer away.

Negative counts go wrong by a different route. `options.frames` is an `int`, and `static_cast<std::uint64_t>` turns -1 into 18446744073709551615. That passes the `frameLimit > 0` test, but at 60 steps a second `frameCount` never gets there in practice. The script branch has both problems too, because `scriptLimit` goes through the same cast and the same test. It matters more there, since the limit is what stops a script whose wait condition never becomes true.

Take `--frames 0` without a script. Under the present lines `frameLimit` is 0, the third condition of `done` is false, and the window stays open until something asks to quit. With the new lines the limit holds the value 0, the comparison on the first call is 0 >= 0, and the `while` loop is never entered. Now take `--frames 3`: the present limit is 3 and the run ends once `frameCount` reaches 3. The new limit is also 3 and is compared with the same `>=`, so that run does not change.

I represent the limit as `std::optional<std::uint64_t>`, so that the absence of a limit has its own state and no number has to stand for it. The smaller alternative is to keep the integer and use the largest `std::uint64_t` for no limit. That would work, but it is still a reserved number that the next reader has to know about, and a reserved number is what causes this bug. Testing `options.framesGiven` inside `done` is also possible, but the lambda would then have to repeat the choice between script and plain run that has already been made when the limit is computed.

For negative counts I clamp to zero. Rejecting them with an error would belong to the option parsing, and whether the parser already refuses such values still has to be checked. If it does, the clamp costs nothing. If it does not, a request for fewer than no frames reasonably means no frames. The clamp sits in one small function, `FrameCountOf`, which both the script branch and the plain branch use, so the two cannot drift apart.

The choice of limit moves into `StepLimit`, next to `ShouldQuit`, and the comparison into `LimitReached`. `StepLimit` keeps the present order: a loaded script decides first, through `script.FrameLimit(options)`, then a given `--frames`, and otherwise there is no limit. `LimitReached` takes the World by const reference, which works because `World::clock()` has a const overload. The `done` lambda then reads as three named conditions. Because `done` guards both the outer loop and the catch-up loop, a run still stops on the exact step and not at the end of a pass.

`script.Verdict` still needs the limit as an `int`. Today it receives `scriptLimit`, which is also an input to `frameLimit`. Once the loop no longer uses that variable, I ask `script.FrameLimit(options)` directly at the call. The method is const and `options` is not modified, so the verdict should get the same number as before, including a negative one if that is what was passed. I leave that value unclamped because the report should probably quote what the user asked for.

One consequence is visible to users. A script started with `--frames 0` can play to its end today, because the limit is ignored. Afterwards it is stopped before its first step, and `Verdict` is documented to return `kExitScriptFailed` for a script that does not end within its limit. That is the honest result of allowing no frames. An unscripted run with zero frames still goes through `SendApplicationQuit` and still writes the state dump if one was requested, since both come after the loop. It draws nothing, because `DrawFrame` is only called after at least one step.

A test of the desktop loop should start a window run with `--frames 0` and a dump file, and check that it returns by itself and that the dumped frame count is 0. The same run with -1 should behave alike if the parser lets that value through. A third case with a small positive count, such as 3, should end on exactly that count. For scripts, a wait that never comes true combined with `--frames 0` should return `kExitScriptFailed` promptly. The comment at the top also gains a short paragraph on `--frames`, because zero now has a defined meaning in the window.

@@ -10,9 +10,15 @@
 //
 // --script plays an input script in the window as it does headless (the
 // window's own input still counts), and the run ends with the script.
+//
+// --frames ends the run after that many steps, script or not; a count of zero
+// or less ends it before the first step. Without --frames a run that plays no
+// script goes on until the player or the game quits.
 #include <SDL.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "app/AppOptions.h"
 #include "app/GameSetup.h"
@@ -33,6 +39,26 @@
 
 // A fifth of a second of game: more than any frame should cost, less than a stall.
 constexpr int kMaxCatchUpSteps = 12;
+
+// A count from the options as the clock counts frames: a negative one allows
+// no frame, rather than wrapping round to an endless number of them.
+std::uint64_t FrameCountOf(int frames) {
+    return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+}
+
+// The most steps the run may take; no value when nothing limits it. Zero is a
+// limit like any other, so it must not stand for "no limit".
+std::optional<std::uint64_t> StepLimit(const ScriptPlay& script, const AppOptions& options) {
+    // A script's run ends with the script, within --frames or kScriptFrameLimit.
+    if (script.loaded()) return FrameCountOf(script.FrameLimit(options));
+    // --frames without a script: smoke tests of the loop.
+    if (options.framesGiven) return FrameCountOf(options.frames);
+    return std::nullopt;
+}
+
+bool LimitReached(const engine::World& world, const std::optional<std::uint64_t>& limit) {
+    return limit.has_value() && world.clock().frameCount >= *limit;
+}
 
 bool ShouldQuit(engine::World& world) {
     const engine::Device* device = world.FindService<engine::Device>();
@@ -78,14 +104,10 @@
     const double step = static_cast<double>(engine::FrameClock::kFixedStep);
     Uint64 last = SDL_GetPerformanceCounter();
     double pending = step;  // the first frame shows at once
-    // --frames given on the desktop ends the game after that many steps (smoke tests of the loop);
-    // a script's run ends with the script, within --frames or kScriptFrameLimit.
-    const int scriptLimit = script.FrameLimit(options);
-    const std::uint64_t frameLimit = script.loaded() ? static_cast<std::uint64_t>(scriptLimit)
-                                     : options.framesGiven ? static_cast<std::uint64_t>(options.frames)
-                                                           : 0;
+    const std::optional<std::uint64_t> stepLimit = StepLimit(script, options);
+    // Asked before every step, so a limited run stops on the exact step even while catching up.
     auto done = [&] {
-        return ShouldQuit(world) || script.Done() || (frameLimit > 0 && world.clock().frameCount >= frameLimit);
+        return ShouldQuit(world) || script.Done() || LimitReached(world, stepLimit);
     };
     while (!done()) {
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -107,7 +129,7 @@
             SDL_Delay(1);
         }
     }
-    int exitCode = script.Verdict(world, scriptLimit);
+    int exitCode = script.Verdict(world, script.FrameLimit(options));
     world.SendApplicationQuit();
     if (!options.dumpState.empty() && !WriteStateDump(world, options.dumpState) && exitCode == kExitOk)
         exitCode = kExitOutputFailed;
